The only way to play a host that lacks a built-in library is to unregister it from code, as the tests do. Someone starting the program cannot do that without a rebuild. Let the environment variable `HVX_WEAKLINK_OMIT` name built-in entries to leave out, as a comma-separated list of `library` or `library:symbol` items. When it is unset, the built-in set must stay complete.

`withBuiltInLibraries()` makes an empty registry and then files each entry of `CryptoneExportedSymbols()` under `kCryptoneLibraryName`, with no condition on any of them. Tests get around this afterwards by calling `unregisterLibrary()` or `unregisterSymbol()` on the shared registry. A person starting the program has no such hook, so the paths that handle an absent optional component cannot be exercised in an ordinary run without changing code.

I put the choice where the built-in set is filled, because an omitted entry then never exists in the new registry. Filling everything and unregistering afterwards would also work, but it does work only to undo it. Filtering inside `registerSymbol()` would be wrong: components and tests call it to register their own functions, and an explicit registration should still take effect. The variable therefore governs the built-in set and nothing else. I read it on each call of `withBuiltInLibraries()` instead of keeping it in a static, so a registry made later in the same process follows the value at that time. The read goes through `std::getenv`, which needs `<cstdlib>`; it assumes that no other thread is modifying the environment at that moment.

An item without a colon stands for the whole library, and an item with one stands for a single symbol. With `HVX_WEAKLINK_OMIT=Cryptone`, the present code still registers all the exported functions, while the new loop skips every one of them and returns an empty registry. With `Cryptone:CRNFIPurgeFromKeychain`, the present code again registers everything. The new code leaves out that one function and registers the rest, which resembles a library version that lacks a single export.

An unset variable becomes an empty list, for which `isOmitted()` returns false at once, so the default result is the complete set. Empty items, as in `,Cryptone` or a trailing comma, match no library and do no harm. `Cryptone:` asks for a symbol with an empty name and so leaves out nothing; I prefer that to reading a half-typed item as the whole library. Comparison is exact, including case and blanks, so `cryptone` or an item with a leading space matches nothing. Exact comparison is also how the registry documents its names. An unknown name is ignored silently.

A test should set the variable, call `withBuiltInLibraries()` directly, and restore the environment afterwards. It should pin down the unset case, the whole-library case, and a single symbol whose neighbours remain registered. It should also cover a list where the matching item comes second, since that exercises the step past the comma, and `Cryptone:`, which must omit nothing. Finally, it should check that `registerSymbol()` can still add an omitted function by hand, because that separates the built-in set from explicit registrations.

@@ -6,6 +6,7 @@
  */
 #include "platform/weaklink/WeakLinkRegistry.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/crypto/CryptoneSymbols.h"
@@ -13,6 +14,27 @@
 
 namespace hvx {
 namespace {
+
+// The environment variable naming built-in entries to leave out, so that a run can play a host
+// without them: a comma-separated list of "library" (all of it) or "library:symbol" items.
+// Names compare exactly, blanks included; an item that matches nothing is ignored.
+constexpr const char* kOmitVariable = "HVX_WEAKLINK_OMIT";
+
+// Whether `list` names the symbol itself or its whole library.
+bool isOmitted(std::string_view list, std::string_view library, std::string_view symbol) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto colon = item.find(':');
+    const bool wholeLibrary = colon == std::string_view::npos;
+    if (item.substr(0, colon) == library && (wholeLibrary || item.substr(colon + 1) == symbol)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 template <typename Map>
 void eraseLibrary(Map& map, std::string_view library) {
@@ -45,7 +67,11 @@
 
 std::shared_ptr<WeakLinkRegistry> WeakLinkRegistry::withBuiltInLibraries() {
   auto registry = std::make_shared<WeakLinkRegistry>();
+  // Read on every call, so a registry made later follows the variable's value at that time.
+  const char* const omitted = std::getenv(kOmitVariable);
+  const std::string_view omitList = omitted ? omitted : "";
   for (const CryptoneSymbol& entry : CryptoneExportedSymbols()) {
+    if (isOmitted(omitList, kCryptoneLibraryName, entry.name)) continue;
     registry->registerSymbol(kCryptoneLibraryName, entry.name, entry.function);
   }
   return registry;
